The trace window is hard to read while tracing runs. Each new line drops any text selected in it and pulls the view to the end, so earlier lines cannot be studied or copied. While the window is shown, scrolling up or selecting text should hold both view and selection as lines arrive. With the end in view and nothing selected, it should keep following the newest line, also after a resize, minimize or DPI change. Opening a hidden window should start at the newest line. Activating it should let the keyboard scroll the text, and a selection should stay visible without focus.

Append does the same three things for every line. It reads the text length, sets an empty selection at that position with EM_SETSEL, and inserts the line there with EM_REPLACESEL. That is a cheap way to add text, but it uses the edit's only selection, which is also the user's selection. Whatever was selected is gone, and because the caret now sits behind the inserted text, the edit scrolls to it.

For somebody who only watches the last lines this is right, and I want to keep it. For somebody who scrolls back to compare two earlier lines it is a fight: the toolkit forwards each trace line straight to Append, so the view jumps once per line. Copying is just as awkward, since the selection may vanish between dragging the mouse and pressing Ctrl+C.

The window therefore needs to know whether the user is following the trace or reading. I could add a pause command, but the edit already holds the answer. If the end is in view and nothing is selected, the user is following; otherwise the user is reading. Deriving this from the control each time also means that I need no new member, and so no change to the class declaration.

FollowsNewest asks for the selection with EM_GETSEL and then for the vertical scroll bar's range, page and position. Append ends each line with a line break, so the edit's last line is empty once there is any text. I accept the view as being at the end when the last real line is visible, which is nPos + nPage >= nMax. If GetScrollInfo fails, I treat the window as following, because that is what it does today.

Take 100 trace lines, so that nMax is 100, with a page of 20 lines, the view starting at line 40, and characters 120 to 180 selected. Today the next Append collapses the selection to the end of the text and the view goes to the last line. With the new check the selection alone is enough to hold the view, and the position would be too, since 40 + 20 is less than 100. After the insertion the view starts at line 40 again, and 120 to 180 is selected again. With nothing selected and the view starting at line 81, the sum is 101, so the window follows as it does now.

For the reading case I still insert through EM_SETSEL and EM_REPLACESEL, and put things back afterwards. Setting the whole text again would also lose the position, and would copy the entire trace for each line. So InsertHoldingView notes the selection, the first visible line and the horizontal position, inserts, and restores all three. It measures the first visible line again after the insertion and scrolls by the difference, so it does not matter how far the edit has moved. WM_SETREDRAW is off in between so that the jump is not painted, and RedrawWindow then repaints the text and the scroll bars.

Two details of the restoring are worth knowing. The horizontal position goes back through WM_HSCROLL with SB_THUMBPOSITION, which takes the same unit that GetScrollPos returns but carries only 16 bits; that is ample for ordinary trace lines. EM_GETSEL returns the lower end first, so a selection made from right to left comes back with its anchor at the lower end. The selected characters are the same.

Deriving the state from the view has a consequence that I must handle: anything that moves the end out of view looks like the user scrolling up. With the view starting at line 81 and a resize from 20 to 10 visible lines, the sum drops to 91, and the window would silently stop following. WM_SIZE therefore asks FollowsNewest before MoveWindow and calls MoveToNewest afterwards if the answer was yes. ApplyFont does the same around WM_SETFONT, because a larger font fits fewer lines. On WM_DPICHANGED the font changes before SetWindowPos resizes the frame, so correcting only WM_SIZE would come too late.

Minimizing is a special case of WM_SIZE. The handler currently passes the reported size to MoveWindow whatever the reason, so a minimized frame shrinks the edit to nothing. A page count taken from such an edit says little about what the user was reading. I leave the edit alone for SIZE_MINIMIZED, and restoring the frame brings a WM_SIZE with a real size.

The hidden window needs its own rule. Nobody reads it, and a hidden edit probably does not scroll its caret into view reliably, so after a page of lines it could look as if the user had scrolled up. Append therefore takes the following branch whenever shown() is false. Show moves to the newest line when it turns a hidden window visible, after ShowWindow, so that the scrolling happens on a visible control. Show(true) on a window that is already visible must not touch the view, which is why Show checks IsWindowVisible first. The price is that closing and reopening the window forgets the reading position, which seems right for a trace.

The user also needs an obvious way back to following. Ctrl+End clears the selection and goes to the end in one step, but only if the edit has the keyboard focus. Proc has no WM_SETFOCUS case today, so activating the frame leaves the focus on the frame itself, where the arrow keys do nothing. Passing the focus on to text_ solves that, and Show still uses SW_SHOWNOACTIVATE, so opening the window takes nothing from the form in use.

Because a selection now stops the window from following, it has to be visible. An edit hides its selection when it loses the focus, so a user who goes back to a form would see a trace that stands still for no apparent reason. ES_NOHIDESEL in the edit's style keeps the selection drawn.

A test should work on the edit child of a shown window and needs a desktop, so it should be skipped when created() is false. It should append enough lines to overflow the view, scroll up, select a range, append again, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE return what they did before while the text has grown by the new line. A second case should stay at the end, shrink the frame, append, and check that the last line is in view. A third should append while hidden, show the window, and expect the end. The text itself should be the same in all of these cases as it is today.

@@ -4,6 +4,10 @@
  * `this` in the window's user data so that the static Proc can reach the object. Proc keeps the
  * edit filling the client area, hides the window instead of closing it, and re-creates the font
  * when the DPI changes. The destructor clears that pointer before destroying the window.
+ *
+ * The text follows the trace while its end is in view and nothing is selected. Scrolling up or
+ * selecting holds the view and the selection while lines are added; Ctrl+End follows again. This
+ * state is read from the edit each time, so whatever resizes the text must keep the end in view.
  */
 #include "platform/win32/win32_trace_window.h"
 
@@ -21,6 +25,56 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
 constexpr int kFontHeight = 13;
+
+// Whether the text follows the trace: its end is in view and nothing is selected.
+bool FollowsNewest(HWND text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return false;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(text, SB_VERT, &bar)) return true;
+  // Line nMax is the empty one after the last line break; seeing the line before it is enough.
+  return bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax;
+}
+
+// Puts the caret at the end of the text and scrolls it into view.
+void MoveToNewest(HWND text) {
+  const LRESULT length = SendMessageW(text, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(length), length);
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+void InsertAtEnd(HWND text, const std::wstring& added) {
+  // Selecting the empty range at the end and replacing it inserts the line there, without reading
+  // back or resetting the whole text; FALSE makes the insertion not undoable.
+  const LRESULT length = SendMessageW(text, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(length), length);
+  SendMessageW(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+}
+
+// Inserts at the end, then restores the selection and the scroll position the user had.
+void InsertHoldingView(HWND text, const std::wstring& added) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT first = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const int left = GetScrollPos(text, SB_HORZ);
+  // Without redrawing, the jump to the end and back is never painted.
+  SendMessageW(text, WM_SETREDRAW, FALSE, 0);
+  InsertAtEnd(text, added);
+  SendMessageW(text, EM_SETSEL, start, static_cast<LPARAM>(end));
+  // EM_LINESCROLL is relative, so it takes the distance from where the insertion left the view.
+  const LRESULT moved = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(text, EM_LINESCROLL, 0, first - moved);
+  if (GetScrollPos(text, SB_HORZ) != left) {
+    SendMessageW(text, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
+  }
+  SendMessageW(text, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 
 }  // namespace
 
@@ -44,9 +98,10 @@
   // Set only after CreateWindowExW returns, so messages sent during creation find no object and
   // Proc passes them to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A selection holds the view, so ES_NOHIDESEL keeps it visible when the focus is elsewhere.
   text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                              ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                              ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                           0, 0, 0, 0, window_, nullptr, instance, nullptr);
   // Without a limit of its own the text would stop growing at 32 KB.
   SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
@@ -69,7 +124,10 @@
   if (!font) return;
   // The edit gets the new font before the old one is deleted, so it never holds a deleted font; if
   // creation fails, the old font stays in use.
+  const bool following = FollowsNewest(text_);
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // A larger font fits fewer lines, which would leave the newest one below the view.
+  if (following) MoveToNewest(text_);
   if (font_) DeleteObject(font_);
   font_ = font;
 }
@@ -86,8 +144,11 @@
 
 void Win32TraceWindow::Show(bool shown) {
   if (!window_) return;
+  const bool opening = shown && !IsWindowVisible(window_);
   // Showing it does not take the activation away from the form in use.
   ShowWindow(window_, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // Lines added while it was hidden may lie below the view; a window already shown stays put.
+  if (opening) MoveToNewest(text_);
 }
 
 bool Win32TraceWindow::shown() const {
@@ -97,11 +158,13 @@
 void Win32TraceWindow::Append(const std::string& line) {
   if (!text_) return;
   const std::wstring added = Wide(line) + L"\r\n";
-  // Selecting the empty range at the end and replacing it inserts the line there, without reading
-  // back or resetting the whole text; FALSE makes the insertion not undoable.
-  const LRESULT length = SendMessageW(text_, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(length), length);
-  SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  // Nobody reads a hidden window, so there is no view to hold in it.
+  if (!shown() || FollowsNewest(text_)) {
+    InsertAtEnd(text_, added);
+    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+  } else {
+    InsertHoldingView(text_, added);
+  }
 }
 
 LRESULT CALLBACK Win32TraceWindow::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,8 +176,17 @@
         // Returning without DefWindowProcW keeps the window alive, so later lines still have
         // somewhere to go.
         return 0;
+      case WM_SETFOCUS:
+        // The frame has no use for the keyboard; the edit scrolls, selects and copies with it.
+        if (self->text_) SetFocus(self->text_);
+        return 0;
       case WM_SIZE:
-        if (self->text_) MoveWindow(self->text_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+        // A minimized frame has no client area to fill; the edit keeps its size and view then.
+        if (self->text_ && wparam != SIZE_MINIMIZED) {
+          const bool following = FollowsNewest(self->text_);
+          MoveWindow(self->text_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+          if (following) MoveToNewest(self->text_);
+        }
         return 0;
       case WM_DPICHANGED: {
         // HIWORD(wparam) is the new DPI, and lparam points to the size and place the system
